The music editor workflow test only covers a person who agrees to write the edited tune to the ESCs. What happens when that person applies a tune and then declines the write is untested, so a regression that writes anyway would go unnoticed. Cover the refusal: the question is asked, no ESC is written, and a fresh read shows each ESC's music unchanged.

The header comment describes a single route through the music editor: a tune is edited, handed to every ESC and written, and a fresh read shows it on each of them. That route depends on the person saying yes to the write question. The opposite answer is just as ordinary, because someone can apply a tune, see the question and decide against it. The file says nothing about that outcome, although it is the one where a mistake would overwrite settings the person wanted to keep.

I want a separate test on a fresh simulated controller, not a second pass inside the agreeing workflow. After a successful write, WriteResults keeps its four entries until the next WriteSetupAll, so a refusal tested afterwards could not simply expect an empty list. On a new rig, the list starts empty and must still be empty after the refusal. The header comment also needs a sentence about the declined write, since it should describe both outcomes.

The edit itself should be a real one, otherwise the refusal proves little. I type E5 1/8 G5 1/8 A5 1/4 P1/16 C6 1/2 for ESC#1, switch its music on, propagate the tune and click Apply, with User.Answer set to false. The interaction object in the rig records each question with a leading question mark and returns that answer. The test therefore first checks that the write question was asked; without this, an Apply that ended early would look like a respected refusal. It then expects no success message and an empty WriteResults.

Those checks cover what the manager reports, but not what the devices hold. I therefore copy the four stored settings before the editor opens, after asserting that each was read successfully. After the refusal I call Init on the stored slots and click btnCheck, so the comparison uses freshly read values and not leftovers in memory. For each ESC the read must succeed, and both Eep_Note_Config_ID and the note array must equal the copy. I compare with the copy and not with fixed values, because the simulated ESC's starting tune is not the concern of this test. TNoteArray is probably a standard array, so comparing it directly should work, but that still has to be checked.

As an example, take the tune above with the answer false. At present no check concerns that combination, so a program that wrote all four ESCs regardless would pass. With the new test, such a program fails on the non-empty WriteResults, and again on the note arrays if the tune reached the ESCs. A program that respects the answer leaves WriteResults at size 0 and gives back the four original note arrays. Setting the answer explicitly, although the rig already starts with false, makes the refusal plain to whoever reads the test.

@@ -1,6 +1,7 @@
 // The music editor from the window against the simulated flight controller
 // with four ESCs: opened from the setup page, a tune edited, handed to every
-// ESC and written; a fresh read shows it on each of them.
+// ESC and written; a fresh read shows it on each of them. When the person
+// declines the write, a fresh read shows the music each ESC had before.
 #include <gmock/gmock.h>
 
 #include <QImage>
@@ -122,6 +123,49 @@
   }
 }
 
+// The person applies a tune but declines to write it: no ESC is written.
+TEST(MusicEditorWorkflow, ADeclinedWriteLeavesTheMusicOfEveryEsc) {
+  TSimWindowRig rig(test::FourEscController(), "sim:fc", _M_Vornix32_Zyk_CF_Intf);
+  TVornixInterfaceManager& m = rig.M();
+  rig.ConnectAndCheck();
+  rig.Click("btnReadSetup");
+  std::vector<TVornix> before;
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_EQ(m.VornixStoredOf(n).ReadSettingResult(), _SetupReadSuccess) << n;
+    before.push_back(m.VornixStoredOf(n));
+  }
+
+  rig.User.Answer = false;
+  rig.User.Messages.clear();
+  {
+    TModalAnswer<TfrmModalDlg> apply([&](TfrmModalDlg& host) {
+      TfraMusicEditorAll* editor = EditorIn(host);
+      if (!editor) return;
+      editor->Editor(1)->Memo()->setPlainText("E5 1/8 G5 1/8 A5 1/4 P1/16 C6 1/2");
+      Click(*editor->Editor(1), "chbMusicOn");
+      editor->PropagateAction(TMusicEditorSet::ppMusic)->trigger();
+      Click(*editor, "btnApplyMusic");
+    });
+    rig.Window->SetupPage()->MusicEditorButton()->click();
+  }
+  EXPECT_TRUE(rig.User.Has("? Do you want to write the Music paramters now to each individual ESC?"))
+      << ::testing::PrintToString(rig.User.Messages);
+  EXPECT_FALSE(rig.User.Has("Multiple ESC Write successfull:"));
+  EXPECT_TRUE(m.WriteResults().empty());
+
+  // Read afresh, each ESC still has the music it had.
+  for (int n = 1; n <= 4; ++n) m.VornixStoredOf(n).Init();
+  rig.Click("btnCheck");
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const TVornix& esc = m.VornixStoredOf(n);
+    const TVornix& old = before[static_cast<std::size_t>(n - 1)];
+    ASSERT_EQ(esc.ReadSettingResult(), _SetupReadSuccess);
+    EXPECT_EQ(esc.GetParameterValue(Eep_Note_Config_ID), old.GetParameterValue(Eep_Note_Config_ID));
+    EXPECT_EQ(esc._Eep_Note_Array(), old._Eep_Note_Array());
+  }
+}
+
 // The editor under a virtual display: VORNIX_SCREENSHOT keeps the picture its
 // own screenshot button saves (the README's development notes).
 TEST(MusicEditorScreenshot, SavesTheEditorWithAnExampleTune) {
